The notice bar tests sweep clicks over the drawn bar and note which actions turn up, but never tie an action to the label the user clicked. If "Open" and "Show in folder" were swapped, the sweep would still pass. The test window also keeps showing the old notice when the opener cannot start, so the resulting error is never seen in a drawn bar. Please cover both in both themes. A click on each label should do what it says, and after a failed open or show the bar should display the error with just "OK", which dismisses it.

The weakness is in how `NoticeWindow` learns about clicks. `reachable()` sweeps the bar with `ui_.scan` at a step of 5 points and returns the set `clicked`. Each entry in that set is named after what the opener received: "ok" when it received nothing, "open" when the last opened path equals `notice_.path`, and "show in folder" otherwise. Nothing in that chain knows which label was under the pointer, so the set says that an action exists somewhere on the bar, not that it sits under the right word.

Take a finished download whose three buttons are painted as "Open", "Show in folder" and "OK", and suppose the first two are wired the wrong way round. The sweep still hits both of them, and `clicked` still ends up as "ok", "open" and "show in folder". The painted characters do not change either, because the labels keep their places. A user would get the folder when asking for the file, and the drawn checks would have nothing to say about it.

The second gap is in `draw()`. After naming the click, it goes straight on to recording `page_top` and `page_bottom`, and a replacement notice in the answer is dropped. `notice_bar` is documented to answer either that the notice is dismissed or that it is replaced because the opener could not start. A window that honours only the first kind of answer keeps painting "report.pdf downloaded." with its three buttons after a failed open, so no test can look at the error where the user would read it.

For the first gap I want to click on the label itself. The harness already hands back every painted glyph with its quad, and `shown_text()` already puts the text's glyphs before the buttons' glyphs. The position of a label in that string is therefore also the position of its glyphs in the ordered list, provided both come from the same filtered sequence. That gives me a click point without assuming anything about button widths, padding or placement.

The alternative is to compute coordinates from the window size, for instance by counting back from the right edge. I reject it because the bar may place its buttons beside the text or below it, depending on the width, and such a test would fail on any harmless spacing change. Another option is to make the sweep report the point of each hit, but I would still have to match those points against glyph quads, with far more frames drawn for the same answer.

So I split the existing helper in two. `shown_glyphs()` does the ordering and drops glyphs that are clipped or not ASCII, and `shown_text()` only turns the result into characters. The string it returns is the same as before: the partition is the same and still stable, and the filter is the same condition negated inside `std::erase_if`. Keeping a second copy of the filter in the clicking helper would be shorter, but the two copies could drift apart and the index would then point at the wrong glyph.

`click_button` strips the blanks from the label, because no glyph is painted for a space, and looks for it with `rfind`. Searching from the end matters because the buttons come last in the sequence, while the notice's own text could contain the same letters. If the label is not there, an assertion names it, which reads better than an index out of range. The click lands on the centre of the label's middle glyph, which lies well within the button that carries the label.

With "report.pdf downloaded." the shown text is "report.pdfdownloaded.OpenShowinfolderOK". The notice contributes 21 characters, so "Open" is found at index 21 and the click goes to index 23, the "e". "Showinfolder" starts at 25 and is clicked at 31, the "f", and "OK" starts at 37 and is clicked at 38. If the first two buttons were swapped, the click on "Open" would put "/home/me/Downloads" in `opened`, and the comparison with the file's path would fail.

The label test checks both the paths given to the opener and the recorded action. It compares the whole `opened` vector rather than its last entry, so a click that opened something twice, or an "OK" that opened anything, would show up. I run it at `kNarrowest`, at 320 by 480 and at 1280 by 800, in both themes. The middle size is there because a window that narrow is where the buttons are expected to go under the text, so the label has to be found in a different place.

For the second gap, `draw()` stores the replacement in `notice_` when the answer carries one. The assignment has to come after the click has been named, because that naming compares the opened path with `notice_.path`, and the error that takes over has no path. It also has to come after `notice_bar` has returned, since the bar receives `notice_` by reference. Windows whose opener has no error set get no replacement, so what they draw stays as it is.

With the opener's error set to "No such file or directory (os error 2)", a click on "Open" leaves the present window with "report.pdf downloaded." on the next frame. With the replacement taken, the notice becomes "Could not open /home/me/Downloads/report.pdf: No such file or directory (os error 2)", marked as an error and without a path. The painted characters are then that text without its blanks followed by "OK", so "Open" and "Show in folder" have gone from the bar. The folder button gives the matching "Could not show" text.

The failure test calls `settle()` again after the click, because the error is longer than the notice it replaces and the bar needs a few frames to follow its new contents. It then clicks "OK", expects only "ok" in `clicked`, and expects `opened` to still hold a single path. I clear `clicked` just before that click, so the check does not rest on how the failed click itself is reported. Whether a replaced notice also counts as dismissed is not something this test needs to decide.

I use two sizes for the failure test, 480 by 480 and 1280 by 800. The error has to show whole for the comparison with the painted characters to hold, and it is probably short enough to wrap within the bar's limit at both. A much smaller window could make the text scroll, and then the painted characters would rightly be only part of the message. Scrolling is a separate behaviour, and mixing it in here would blur what a failure means.

Finally, the comments have to keep up. The description at the top of the file should mention that the drawn buttons are clicked by their labels, and the comment on `NoticeWindow` should say that it takes on a replacement notice. The small `notice()` accessor lets the test compare the entire notice, including the error flag, which the painted characters alone cannot reveal. All of this stays within the test code, so the bar itself behaves exactly as it does now.

@@ -1,6 +1,7 @@
 // What the notice bar's buttons do: open the file or its folder, or only dismiss; when the
-// opener cannot start, the notice turns into an error that still names the file. And how the
-// bar lays out in headless frames: long notices wrap inside the window, long words broken,
+// opener cannot start, the notice turns into an error that still names the file. The same
+// holds in the drawn bar, where the buttons are clicked by their labels. And how the bar
+// lays out in headless frames: long notices wrap inside the window, long words broken,
 // with every button in reach at the window's smallest size, in both themes; a huge notice
 // scrolls inside a bar that leaves the page its room.
 #include <gtest/gtest.h>
@@ -93,7 +94,8 @@
 }
 
 // A window of `size` with the bars at the top and the notice bar below them; it records what
-// each click on the bar did and what the bar leaves to the page.
+// each click on the bar did and what the bar leaves to the page, and goes on with the notice
+// the bar answers in place of its own (the opener could not start).
 class NoticeWindow {
 public:
     NoticeWindow(ImVec2 size, Notice notice, bool light)
@@ -103,6 +105,7 @@
 
     test::PanelHarness& ui() { return ui_; }
     void show(Notice notice) { notice_ = std::move(notice); }
+    const Notice& notice() const { return notice_; }
     test::PanelHarness::Draw draw() {
         return [this](ActionQueue&) {
             FrameLayout layout(size_);
@@ -117,6 +120,8 @@
                     clicked.insert(opener.opened.back() == notice_.path ? "open" : "show in folder");
                 }
             }
+            // Only now: the click above is named by the path of the notice it was made on.
+            if (answer.replacement) notice_ = *answer.replacement;
             page_top = layout.min().y;
             page_bottom = layout.max().y;
         };
@@ -131,6 +136,15 @@
         ui_.scan(draw(), ImVec2(1, page_bottom + 1), ImVec2(size_.x - 1, size_.y - 1), 5);
         return clicked;
     }
+    // Clicks the button with this label, on the middle glyph of the label as last painted.
+    void click_button(std::string_view label) {
+        const std::string wanted = without_blanks(label);
+        // From the end: the notice's own text may hold the same letters.
+        const std::size_t at = shown_text().rfind(wanted);
+        ASSERT_NE(at, std::string::npos) << "no button says '" << label << "'";
+        const test::PanelHarness::Glyph glyph = shown_glyphs()[at + wanted.size() / 2];
+        ui_.click(draw(), ImVec2((glyph.min.x + glyph.max.x) / 2, (glyph.min.y + glyph.max.y) / 2));
+    }
     // The glyphs the bar painted (its text and its buttons' labels).
     static std::vector<test::PanelHarness::Glyph> bar_glyphs() {
         std::vector<test::PanelHarness::Glyph> out;
@@ -139,15 +153,18 @@
         }
         return out;
     }
-    // The characters of the bar's glyphs that show whole: the text's (which a long notice
-    // paints in a window of its own) before the buttons'.
-    static std::string shown_text() {
+    // The bar's ASCII glyphs that show whole: the text's (which a long notice paints in a
+    // window of its own) before the buttons'.
+    static std::vector<test::PanelHarness::Glyph> shown_glyphs() {
         std::vector<test::PanelHarness::Glyph> glyphs = bar_glyphs();
         std::ranges::stable_partition(glyphs, [](const auto& g) { return g.window != "##notice_bar"; });
+        std::erase_if(glyphs, [](const auto& g) { return !g.shown || g.code_point >= 0x80; });
+        return glyphs;
+    }
+    // The characters of shown_glyphs, one for each glyph.
+    static std::string shown_text() {
         std::string out;
-        for (const auto& g : glyphs) {
-            if (g.shown && g.code_point < 0x80) out.push_back(static_cast<char>(g.code_point));
-        }
+        for (const auto& g : shown_glyphs()) out.push_back(static_cast<char>(g.code_point));
         return out;
     }
 
@@ -223,6 +240,67 @@
     }
 }
 
+// A click on a button's label does what the label says, wherever the bar puts the buttons.
+TEST(NoticeBar, DrawnButtonsDoWhatTheirLabelsSay) {
+    const fs::path file("/home/me/Downloads/report.pdf");
+    const struct {
+        const char* label;
+        std::vector<fs::path> opened;
+        std::set<std::string> clicked;
+    } cases[] = {
+        {"Open", {file}, {"open"}},
+        {"Show in folder", {file.parent_path()}, {"show in folder"}},
+        {"OK", {}, {"ok"}},
+    };
+    for (const ImVec2 size : {kNarrowest, ImVec2(320, 480), ImVec2(1280, 800)}) {
+        for (const bool light : {false, true}) {
+            for (const auto& c : cases) {
+                SCOPED_TRACE(fmt::format("{} at {}x{}, {} theme", c.label, size.x, size.y, light ? "light" : "dark"));
+                NoticeWindow window(size, Notice{"report.pdf downloaded.", file, false}, light);
+                window.settle();
+                window.click_button(c.label);
+                EXPECT_EQ(window.opener.opened, c.opened);
+                EXPECT_EQ(window.clicked, c.clicked);
+            }
+        }
+    }
+}
+
+// When the opener cannot start, the bar shows the error in place of the notice, whole and with
+// "OK" alone, which dismisses it without asking the opener again.
+TEST(NoticeBar, DrawnBarShowsTheErrorOfAnOpenerThatCannotStart) {
+    const fs::path file("/home/me/Downloads/report.pdf");
+    const std::string why = "No such file or directory (os error 2)";
+    const struct {
+        const char* label;
+        fs::path asked;
+        std::string error;
+    } cases[] = {
+        {"Open", file, "Could not open /home/me/Downloads/report.pdf: " + why},
+        {"Show in folder", file.parent_path(),
+         "Could not show /home/me/Downloads/report.pdf in its folder: " + why},
+    };
+    for (const ImVec2 size : {kNarrowest, ImVec2(1280, 800)}) {
+        for (const bool light : {false, true}) {
+            for (const auto& c : cases) {
+                SCOPED_TRACE(fmt::format("{} at {}x{}, {} theme", c.label, size.x, size.y, light ? "light" : "dark"));
+                NoticeWindow window(size, Notice{"report.pdf downloaded.", file, false}, light);
+                window.opener.error = why;
+                window.settle();
+                window.click_button(c.label);
+                EXPECT_EQ(window.opener.opened, std::vector<fs::path>{c.asked});
+                EXPECT_EQ(window.notice(), (Notice{c.error, std::nullopt, true}));
+                window.settle();
+                EXPECT_EQ(NoticeWindow::shown_text(), without_blanks(c.error) + "OK");
+                window.clicked.clear();
+                window.click_button("OK");
+                EXPECT_EQ(window.clicked, std::set<std::string>{"ok"});
+                EXPECT_EQ(window.opener.opened.size(), 1u);
+            }
+        }
+    }
+}
+
 // A notice of sixty lines scrolls inside the bar: the page keeps its room, the button stays in
 // reach, and the wheel brings the last line into view.
 TEST(NoticeBar, AHugeNoticeScrollsInsideTheBar) {
